`--uninstall` says only what it removed, never what stays behind. Without `--purge`, nobody learns that the application's data is still on disk or how to remove it. If an installed application's desktop entry cannot be removed, the command can print nothing and still exit 0. With `--purge`, it can claim that no data is left when data could not be deleted. After an uninstall, the command should name the application's data folders that still hold something, mention `--purge` when it was not given, and exit 1 if the entry, or data that was to be purged, is still there.

The uninstall branch of `manageApps` takes `installed` from `isInstalled` before the removal, calls `uninstallApp`, and then works only with the list of paths that were removed. It fails in a single case after that call: nothing was installed and nothing was removed. In every other case it prints the removed paths and returns 0. That list says nothing about what could not be removed, so the branch cannot tell a complete uninstall from a partial one. `main` returns this value as the exit status, so a script that uninstalls an application relies on it.

The clearest wrong result comes from an entry that cannot be deleted, for example in a read-only folder. Take the name `notes`, installed, with `uninstallApp` returning an empty list. Today `installed` is true, so the condition `!installed && removed.empty()` is false, the loop prints nothing, and the function returns 0. The user sees silence and success while the application is still in the menu. With the new code the second `isInstalled` call in `reportWhatIsLeft` returns true, a line on standard error says that the desktop entry is still there, and the status is 1.

The second wrong result is a message. Suppose the entry of `notes` is already gone, the user runs with `--purge`, and its data folder cannot be deleted. Then `installed` is false and `removed` is empty, so today's text ends with ", and none of its data is left", although nothing has checked that. I want that sentence printed only after looking at the folders. When one still holds something, the command should print "could not remove" with that folder's path and return 1.

The third gap is an omission and not an error. An uninstall without `--purge` keeps the preferences and website data on purpose, but the output never says so. Each folder that still has contents now gets a "kept" line on standard output, in the same form as the existing "removed" lines, and one closing line gives the command that removes them. The status stays 0, because keeping the data is what was asked for. If the entry itself is still there, I leave the "kept" lines out, since the application was not uninstalled and the failure is the thing to read.

To find out what is left, I look at the disk after the removal. `AppIdentity::folderUnder` gives the application's folder under a base folder, and `platform::userFolders` gives the configuration, data and cache bases, so `foldersLeft` only has to combine the two. The alternative is for `uninstallApp` to return its failures beside its successes, but that changes a declaration which other code may use. Reading the disk also answers the question the user really has, which is what is there now, whatever the reason for it.

A folder counts as left only when it exists and is not empty. I do not know whether a purge deletes the application's folder itself or only its contents, and an empty folder holds no data, so it should not turn a good purge into a failure. If a folder exists but cannot be read, `std::filesystem::is_empty` returns false and sets the error code, so the folder is reported. That is the right way round, because a folder that cannot be read may well be one that could not be purged. Using the `error_code` overloads also means that the queries do not throw filesystem errors out of a command-line action.

This check relies on a purge clearing all three of the application's folders. The declared contract of `uninstallApp` says that it removes the preferences and the website data, and website data includes the cache, so I expect this to hold. It still has to be checked against the implementation, because a file left there by design would now make every purge of that application return 1.

The condition for "no application named" needs care. It must not fire when a purge left data behind, so it also requires `!purgeFailed`. Without `--purge`, an application that is not installed but still has data keeps its status of 1, and the message now adds that data is left and that `--purge` removes it. With no data left, both forms of the message read as they do today. An invalid name has no identity, so the list of folders stays empty and the result is still decided by `isInstalled` and `uninstallApp`; the comment beside `appIdentity` should say so.

I put the final report in its own function, because it combines two facts, the entry and the folders, with two meanings of a folder that is left, depending on `purge`. Written inside the `switch`, that would bury the simple order of the uninstall case: ask, remove, report. `manageApps` keeps its signature and its three statuses.

Tests should use temporary base folders and pin four results. An uninstall without `--purge` lists the folders with contents as kept and returns 0, while a purge that clears everything returns 0 without any "kept" line. A purge that leaves a file behind returns 1 and names its folder, also when the entry was gone beforehand. An entry that survives the removal gives 1. The two failure cases need a folder without write permission, so they should be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * Results go to standard output and problems to standard error, and the return value is 0 for
  * done, 1 for could not and 2 for words that make no request. Install checks the name, then checks
  * that the address is a web page, before calling installApp. Uninstall first asks whether the
- * application is running and goes ahead only on a definite no.
+ * application is running and goes ahead only on a definite no. Afterwards it looks at what is still
+ * there: data is named as kept without --purge, while an entry, or data that was to be purged, that
+ * is left makes the request one that could not be done.
  */
 #include "apps/app_management.h"
 
@@ -12,10 +14,56 @@
 #include "apps/installed_apps.h"
 #include "names.h"
 #include "platform/application.h"
+#include "platform/desktop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// The application's own folders (configuration, data, cache) that still hold something. An empty
+// folder holds no data; one that cannot be read counts as holding some.
+std::vector<std::string> foldersLeft(const AppIdentity& identity)
+{
+    const auto user = platform::userFolders();
+    std::vector<std::string> left;
+    for (const auto& base : { user.config, user.data, user.cache }) {
+        auto folder = identity.folderUnder(base);
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
+            left.push_back(std::move(folder));
+    }
+    return left;
+}
+
+// Says what an uninstall left behind, and gives its exit status: a folder in `left` was kept on
+// purpose without --purge, and could not be removed with it.
+int reportWhatIsLeft(const AppManagementRequest& request, const std::vector<std::string>& left)
+{
+    bool stillInstalled = isInstalled(request.name);
+    if (stillInstalled)
+        std::fprintf(stderr, "quillane: \u201c%s\u201d could not be uninstalled: its desktop entry is still there\n", request.name.c_str());
+    if (request.purge) {
+        for (const auto& folder : left)
+            std::fprintf(stderr, "quillane: could not remove %s\n", folder.c_str());
+        return stillInstalled || !left.empty() ? 1 : 0;
+    }
+    if (stillInstalled)
+        return 1;
+    for (const auto& folder : left)
+        std::printf("kept %s\n", folder.c_str());
+    if (!left.empty())
+        std::printf("(quillane --uninstall %s --purge removes what was kept)\n", request.name.c_str());
+    return 0;
+}
+
+} // namespace
 
 int manageApps(const AppManagementRequest& request)
 {
@@ -54,8 +102,8 @@
         return 0;
     }
     case Kind::uninstall: {
-        // With an invalid name there is no identity to ask about, so running counts as no, and
-        // isInstalled and uninstallApp decide the outcome.
+        // With an invalid name there is no identity to ask about, so running counts as no, there
+        // are no folders to look into, and isInstalled and uninstallApp decide the outcome.
         auto identity = appIdentity(request.name);
         // Its files are in use, and its preferences would be written back.
         auto running = identity ? platform::isApplicationRunning(names::applicationId, identity->iconName) : platform::Running::no;
@@ -70,16 +118,21 @@
         }
         bool installed = isInstalled(request.name);
         auto removed = uninstallApp(request.name, request.purge);
-        // This is an error only when nothing was installed and nothing was removed. A name whose
-        // entry is gone but whose data is still there succeeds by listing what was removed.
-        if (!installed && removed.empty()) {
+        auto left = identity ? foldersLeft(*identity) : std::vector<std::string>{};
+        bool purgeFailed = request.purge && !left.empty();
+        // There was nothing to do when nothing was installed, nothing was removed and no data
+        // withstood a purge. A name whose entry is gone but whose data was still there goes on to
+        // the list of what was removed.
+        if (!installed && removed.empty() && !purgeFailed) {
             std::fprintf(stderr, "quillane: no application named \u201c%s\u201d is installed%s\n", request.name.c_str(),
-                request.purge ? ", and none of its data is left" : "");
+                request.purge ? ", and none of its data is left"
+                    : left.empty() ? ""
+                                   : ", but some of its data is left: add --purge to remove it");
             return 1;
         }
         for (const auto& path : removed)
             std::printf("removed %s\n", path.c_str());
-        return 0;
+        return reportWhatIsLeft(request, left);
     }
     }
     // Reached only for a kind that the switch does not name.
